When the short-window scrolling test fails on the area's preferred height, the window's least height or the last button's position, it prints bare numbers. The failure texts should say what was measured and what it was measured against, so a failed run explains itself.

The two height checks in this test compare a measured value with `columnHeight` or with `columnHeight / 3`, but on failure they print only the measured value through `QString::number`. The check on the last button prints only `shown.x()` and `shown.y()`, although `window.rect().contains(shown)` also depends on the size of the button and the size of the window. These limits probably vary with the style and font of the machine, so whoever reads the output cannot work them out from the source.

Suppose `columnHeight` is 900 and the area's size hint is 880 high. The present text is just 880. The new text says that the area asks for a height of 880, but the column needs 900. With the same column, a least window height of 300 fails as well, because the comparison is strict and a third of 900 is 300. Today that prints 300, which looks harmless, whereas the new text says the window can be no shorter than 300 and that less than 300 is wanted.

For the last button, take a 90x24 button at 15,290 in a 120x300 window. The present text is 15,290, which looks like a point inside the window. With both sizes beside it, the reader sees at once that the button runs past the bottom edge, and could equally tell an overflow at the side from a column that has not scrolled far enough. I keep the position in the text because it still says where the button stands.

I write the sentences directly into the three `QVERIFY2` calls instead of adding a helper, since each one names different quantities. `QStringLiteral` with chained `arg` calls is already used for the button's position, so the style stays the same. The conditions themselves do not change, so the test passes and fails in exactly the same cases. The new arguments only read sizes and `columnHeight`, so evaluating them has no effect on the checks that follow, and no further test is needed for the wording.

@@ -86,9 +86,13 @@
     const int columnHeight = column->minimumSizeHint().height();
     // Where there is room the column shows whole; the window may be much shorter than it.
     QVERIFY2(area->sizeHint().height() >= columnHeight,
-             qPrintable(QString::number(area->sizeHint().height())));
+             qPrintable(QStringLiteral("the area asks for a height of %1, but the column needs %2")
+                            .arg(area->sizeHint().height())
+                            .arg(columnHeight)));
     QVERIFY2(window.minimumSizeHint().height() < columnHeight / 3,
-             qPrintable(QString::number(window.minimumSizeHint().height())));
+             qPrintable(QStringLiteral("the window can be no shorter than %1, wanted less than %2")
+                            .arg(window.minimumSizeHint().height())
+                            .arg(columnHeight / 3)));
 
     window.resize(window.minimumSizeHint().width(), columnHeight / 3);
     window.show();
@@ -104,7 +108,13 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     const QRect shown(last->mapTo(&window, QPoint(0, 0)), last->size());
     QVERIFY2(window.rect().contains(shown),
-             qPrintable(QStringLiteral("%1,%2").arg(shown.x()).arg(shown.y())));
+             qPrintable(QStringLiteral("the last button, %1x%2 at %3,%4, is not whole in the %5x%6 window")
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(shown.x())
+                            .arg(shown.y())
+                            .arg(window.width())
+                            .arg(window.height())));
 
     // A longer text (another language) widens the column: the area asks for the room and the
     // window, at its least width, still shows the text whole.
